When a large file contains the same chunk several times, such as long zero-filled stretches, staging it does the work for that chunk again at every repeat. Two files staged concurrently can also queue the same chunk twice. A batch should queue a repeated chunk once, saving time and temporary disk space, with chunk lists unchanged.

In stage_chunks, the lookup that skips known chunks asks chunk_names_, but that set gets this content's names only in the final loop, when the chunks move into staged_. While a content is still being cut, its own earlier chunks are therefore unknown to the lookup. Unless the chunk is already in the store, each repeat probably gets compressed and written to another temporary for the same final path. The final loop also ignores the result of chunk_names_.insert, so two threads that staged the same chunk at the same time both push it.

Inserting into chunk_names_ as soon as a chunk is staged looks simpler, but it would be wrong. The chunks are kept only with their list, and drop unlinks their temporaries when the content is given up. Another thread could by then have skipped a chunk because of a name whose temporary is gone. I keep a set local to the call instead, called met, and leave the shared set to the final loop. There, under the mutex, the insert result decides whether the temporary joins staged_ or is unlinked.

Take a content cut into A, B, A, A, with neither chunk known to the batch or the store. Today the lookup misses all four times, so four entries reach staged_. With met, the third and fourth chunks return early and two entries remain. The digest and length are appended to list before the check, so the list still names four chunks in order. If two threads each stage a new chunk A, staged_ gets two entries today and one afterwards; the second content can rely on the first one's entry because both belong to the same batch.

The cost of met is one name per distinct chunk, which is small beside the chunks themselves. A test should stage a content with repeated chunks, count the temporaries before publishing, then publish, read the content back and check that read_chunk_names still returns the repeats. A second test could stage two files with shared chunks from two threads and check that both read back and that no temporaries remain.

@@ -679,6 +679,8 @@
   const std::size_t cap = std::max<std::size_t>(kCutBuffer, 2 * std::size_t{params.max_size});
   std::unique_ptr<unsigned char[]> buf(new unsigned char[cap]);
   std::vector<Staged> chunks;  // this content's new chunks, kept only with its list
+  // The names of the chunks met so far in this content: a repeat is only listed.
+  std::unordered_set<std::string> met;
   auto drop = [&] {
     for (const auto& c : chunks) ::unlink(c.temp.c_str());
   };
@@ -701,6 +703,9 @@
     list.append(reinterpret_cast<const char*>(digest), 32);
     store_le32(list, static_cast<std::uint32_t>(len));
     std::string name = hex(digest, 32);
+    // Not in chunk_names_ yet: another content must not count on a chunk
+    // that goes when this content is dropped.
+    if (!met.insert(name).second) return {};
     {
       MutexLock lock(mutex_);
       if (chunk_names_.contains(name)) return {};
@@ -764,9 +769,14 @@
   }
   MutexLock lock(mutex_);
   for (auto& c : chunks) {
-    chunk_names_.insert(c.final_path.parent_path().filename().string() +
-                        c.final_path.filename().string());
-    staged_.push_back(std::move(c));
+    std::string name = c.final_path.parent_path().filename().string() +
+                       c.final_path.filename().string();
+    if (chunk_names_.insert(std::move(name)).second) {
+      staged_.push_back(std::move(c));
+    } else {
+      // Another thread staged the same chunk since it was looked up.
+      ::unlink(c.temp.c_str());
+    }
   }
   if (staged_list) lists_.push_back(std::move(*staged_list));
   return actual;
